The fuzzer only looks at a command's effect on the board when the command line is valid. For a refused line it checks the exit code and that there is a message, but not the registers, so a command that writes to the board and then complains goes unnoticed. Nor does anything insist that a number just outside its range is refused. I want the known commands that take numbers also tried with one number out of range, expecting exit code 1, a message, no output and an unchanged board. Saved inputs for valid commands may change meaning.

Two checks run whole command lines today. check_command_line builds a line from arbitrary words and, by its own comment, does not examine the effect on registers. check_valid_command does examine the effect, but it draws every line from valid_command and fails on any exit code other than 0. A refused line therefore only ever meets the weaker check, which never looks at the registers.

That leaves two kinds of fault uncaught. A command could act on the board before it has validated its last argument, then exit with 1 and a message. Or a range could be wrong by one, so that the command accepts a number it should refuse; in the random mode an exit code of 0 for such a line is nothing suspicious. Both matter on this board, because the settings live in shared registers and in battery-backed CMOS.

The first idea the code suggests is to snapshot the registers in check_command_line and compare them whenever the exit code is 1. I decide against it for two reasons. It would catch a write before a refusal, but it still could not say that a given line ought to be refused, because random words carry no expectation. Also, few random lines get as far as a known command with a single wrong number, which is the interesting case.

The machinery for stating an expectation already exists in Expected. It holds the arguments, the board as it should be afterwards, the output, whether a commit belongs, and an optional further check. A refused command fits that shape well: the board snapshot stays unedited, the output stays empty and commits stays false. The one thing Expected cannot express is the exit code, so a refused member that defaults to false is enough, and valid_command needs no change.

The function that compares the board with the expectation then serves both kinds of line. It draws a boolean after the places are filled and takes the Expected either from refused_command or from valid_command. Since it no longer handles valid lines alone, I rename it check_known_command and correct the comments that use the old name. The comparisons of registers, commit count and violations that follow probably need nothing, because they work from Expected and not from how the line was made; the comparison of the output certainly works that way.

The wrong lines are the known commands that take a number: sim, wake rtc, voltage select, gpio set, direction and get, mcu set and get, gsensor write and read, and board gpio-in. For wake rtc either the hour or the minute is wrong, and for gsensor write either the register or the value. Exactly one number is wrong per line, so a failure points at one range. I leave out wrong words and surplus words, since a number outside a documented range is the clearest case of a line that must be refused.

How far outside the range the number lies is worth some thought. One step off is what exposes a wrong bound, so spell_outside uses a distance of 1 half the time. Otherwise the distance goes up to 2^40, which can expose a value that is narrowed before its range is checked. For the range 1 to 8, a distance of 2^32 - 7 above the upper bound gives 4294967297, which becomes 1 if it is cut to 32 bits.

The spelling goes through spell, as it does for valid numbers. For a negative number, some of its forms are odd: -1 may come out as "+-1" or as 0xffffffffffffffff. The first is not a number at all, and the second lies far above every range used here, so both must still be refused. For a lower bound of 1, the value one step below is 0, which may be spelled "-0" and is out of range too.

Take "gpio set 9 high" on a board whose places hold arbitrary values. At present valid_command does not produce it, and if the random mode happens to build it, an exit code of 0 passes as well as 1. With the new mode an exit code of 0 is reported as a line that was not refused, and with exit code 1 register 0xED2 is expected to hold its old value. Likewise "wake rtc on 24:30" must exit with 1, print nothing, leave both the registers and the CMOS bytes of the wake time alone, and commit nothing.

The accelerometer needs something of its own, because its registers are probably not among the compared places. A refused gsensor write could slip through there. The board counts SMBus transfers since the last reset, and check_known_command starts with healthy_board, which resets it. So the extra check for a refused line is that this count is still 0. This holds for the other commands too, none of which has any business on that bus.

For the exit codes I use kDone and kUsage from parser.hpp instead of bare numbers. The kit documents kUsage as the result of a command line that does not say what it should, and errors go to the error stream while results go to the output. Expecting a message and an empty output therefore follows from the documented behaviour. A code of 2 would mean a hardware failure and is rightly reported as a fault here.

One consequence is unavoidable: the additional boolean shifts the bytes that choose a valid command, so saved inputs for that mode come to mean something else, while number inputs and random lines read their bytes as before. An empty input still yields false for the new draw and so still ends in "watchdog switch disable". What the fuzzer itself should pin down is each of the ranges at both ends, which the distance of 1 reaches cheaply, and that a refusal leaves no trace on the board.

@@ -11,8 +11,10 @@
 // invariant violation. Valid commands: a command with valid arguments in any of their
 // spellings, on a board whose registers and CMOS bytes hold any values; it must exit
 // 0, change exactly the bits it names (register and CMOS mirror), commit when it is a
-// stored setting, and print what the board holds. "gsensor watch" streams until its
-// count is reached and is left out, as are the service commands (they ask quarneld).
+// stored setting, and print what the board holds. Refused commands: a command with one
+// number outside its range, on such a board; it must exit 1 with a message, print
+// nothing and change nothing. "gsensor watch" streams until its count is reached and is
+// left out, as are the service commands (they ask quarneld).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -184,7 +186,7 @@
 }
 
 // Checks what must hold for any command line, valid or not. The effect on registers is not
-// examined here; check_valid_command does that.
+// examined here; check_known_command does that.
 void check_command_line(FuzzedDataProvider& in) {
   std::vector<std::string> args;
   const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 8);
@@ -255,6 +257,8 @@
   std::uint8_t board[kPlaceCount];  // every place as it should be afterwards
   std::string out;
   bool commits = false;
+  // One number is out of its range: exit code 1 and a message are due, and no effect.
+  bool refused = false;
   // Runs after the command, when valid_command has returned, so the lambdas must capture its
   // locals by value.
   std::function<std::string()> extra;  // a further check; an empty text when it holds
@@ -580,9 +584,67 @@
   return e;
 }
 
-// The order matters: reset, fill the places, let valid_command take its snapshot, note the commit
-// count, run, then compare. A reset or a fill after the snapshot would make the expectation stale.
-void check_valid_command(FuzzedDataProvider& in) {
+// A number outside [min, max]. One step off finds a bound that is wrong by one; up to 2^40 off
+// finds a value narrowed before its range is checked. spell() may turn -1 into "+-1" or
+// 0xffffffffffffffff, which must be refused as well.
+std::string spell_outside(FuzzedDataProvider& in, long long min, long long max) {
+  const long long by = in.ConsumeBool() ? in.ConsumeIntegralInRange<long long>(1, 1LL << 40) : 1;
+  return spell(in, in.ConsumeBool() ? max + by : min - by);
+}
+
+// One command line that is right but for a single number, so it must leave the board as it stands.
+Expected refused_command(FuzzedDataProvider& in) {
+  Expected e;
+  for (std::size_t i = 0; i < kPlaceCount; ++i) e.board[i] = static_cast<std::uint8_t>(read_place(kPlaces[i]));
+  e.refused = true;
+  // The accelerometer is not among kPlaces. The count starts at 0 with the reset of the board.
+  e.extra = [] { return hooked->board.VBoard_SmbusTransfers() == 0 ? "" : "a refused command used the SMBus"; };
+  switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+    case 0:
+      e.args = {"sim", "internal", spell_outside(in, 1, 2)};
+      break;
+    case 1:
+      e.args = {"wake", "rtc", "on", spell_outside(in, 0, 23) + ":30"};
+      break;
+    case 2:
+      e.args = {"wake", "rtc", "on", "12:" + spell_outside(in, 0, 59)};
+      break;
+    case 3:
+      e.args = {"voltage", "select", spell_outside(in, 0, 3)};
+      break;
+    case 4:
+      e.args = {"gpio", "set", spell_outside(in, 1, 8), "high"};
+      break;
+    case 5:
+      e.args = {"gpio", "direction", spell_outside(in, 1, 8), "out"};
+      break;
+    case 6:
+      e.args = {"gpio", "get", spell_outside(in, 1, 8)};
+      break;
+    case 7:
+      e.args = {"mcu", in.ConsumeBool() ? "set" : "get", spell_outside(in, 1, 2)};
+      if (e.args[1] == "set") e.args.push_back("high");
+      break;
+    case 8:
+      e.args = {"gsensor", "write", spell_outside(in, 0, 255), "0x08"};
+      break;
+    case 9:
+      e.args = {"gsensor", "write", "0x2C", spell_outside(in, 0, 255)};
+      break;
+    case 10:
+      e.args = {"gsensor", "read", spell_outside(in, 0, 255)};
+      break;
+    default:
+      e.args = {"board", "gpio-in", spell_outside(in, 0, 255)};
+      break;
+  }
+  return e;
+}
+
+// The order matters: reset, fill the places, let valid_command or refused_command take its
+// snapshot, note the commit count, run, then compare. A reset or a fill after the snapshot would
+// make the expectation stale.
+void check_known_command(FuzzedDataProvider& in) {
   healthy_board();
   for (const Place& p : kPlaces) {
     auto value = in.ConsumeIntegral<std::uint8_t>();
@@ -595,10 +657,14 @@
       hooked->board.VBoard_SetRegister(p.where, value);
     }
   }
-  const Expected e = valid_command(in);
+  const Expected e = in.ConsumeBool() ? refused_command(in) : valid_command(in);
   const auto commits = hooked->board.VBoard_CommitCount();
   const Run r = run_line(e.args);
-  if (r.code != 0) fail(e.args, r, "a valid command on a healthy board did not succeed");
+  if (r.code != (e.refused ? quarnelctl::kUsage : quarnelctl::kDone)) {
+    fail(e.args, r, e.refused ? "a number out of its range was not refused with exit code 1"
+                              : "a valid command on a healthy board did not succeed");
+  }
+  if (e.refused && r.err.empty()) fail(e.args, r, "refused without a message");
   // An exact comparison, so a command with no expected text must print nothing at all, with --json
   // too.
   if (r.out != e.out) fail(e.args, r, "output is not '" + e.out + "'");
@@ -639,14 +705,14 @@
   FuzzedDataProvider in(data, size);
   // FuzzedDataProvider takes booleans and integers from the end of the data and strings from its
   // front, which matters when writing a seed by hand. Once the data runs out it returns false or
-  // the lower bound, so an empty input ends in check_valid_command with all places zero and
+  // the lower bound, so an empty input ends in check_known_command with all places zero and
   // "watchdog switch disable".
   if (in.ConsumeBool()) {
     check_number(in);
   } else if (in.ConsumeBool()) {
     check_command_line(in);
   } else {
-    check_valid_command(in);
+    check_known_command(in);
   }
   return 0;
 }
